typeKeysym can only type symbols that a key gives with no modifier held. Ask it for a capital letter or an exclamation mark on an ordinary layout and it throws "no key for that symbol", although a person would simply hold Shift. The way round it, mapping the symbol to a spare key with addKeysym, sends the window a keystroke that no real keyboard makes. A test should be able to type a symbol that takes Shift just as a user does, with Shift down around the key. Symbols that already type without Shift must keep the same key and send the same events.

The limit comes from the search in keycodeFor. For a non-zero keysym it returns a key only when the symbol stands at level 0 of that key, which is the symbol given with no modifier. Its comment gives the reason: typeKeysym presses no modifier. The two functions agree with each other, but together they rule out about half of what an ordinary keyboard can type.

A capital A shows the effect. Its keysym is 0x41, and on a common layout the key with keycode 38 holds 0x61 at level 0 and 0x41 at level 1. The present condition compares 0x41 with 0x61 at level 0 and finds no match. At level 1 the symbol is equal, but the level == 0 test rejects it. If no other key has 0x41 at level 0, the loops run out and the function throws "no key for that symbol".

The file's opening comment offers addKeysym for a symbol that no key gives, and that would get a capital A into the window. It is a poor substitute, though. The window would see a key that has only that symbol and no Shift in the modifier state, so any code in the program that looks at Shift would go untested. I want typeKeysym to send what a keyboard sends.

The search therefore has to accept level 1 as well, which in the core keyboard mapping is the symbol given with Shift. It must not simply take the first match at either level. On a layout where keycode 59 holds comma and less-than, and keycode 94 holds less-than and greater-than, the symbol 0x3c stands at level 1 of key 59 and at level 0 of key 94. Today the answer is 94, and a search that stopped at the first match would change it to 59 with Shift.

So I keep the immediate return for a level 0 match and only remember the first level 1 match in withShift. That remembered key is used after all keys have been looked at, just before the throw. For 0x3c the loop stores 59, goes on, and returns 94 as before. For 0x41 it stores 38, finds nothing better and returns 38. A symbol at neither level still reaches the same exception with the same text.

Zero needs care, because keycodeFor treats it as a request for a key with no symbol at any level. Both comparisons stay under the keysym != 0 test, so withShift remains 0 in that case and the search for an unused key behaves as it does now. Using 0 to mean "none" in withShift is safe because X keycodes start at 8.

typeKeysym then has to know whether the key it received needs Shift. Returning a pair from keycodeFor would be the obvious way, but it is a private member declared in the header as returning std::uint8_t, and I would rather leave that declaration alone. Instead, a local helper, needsShift, asks the server for the symbols of that one key and compares level 0 with the requested symbol. Since keycodeFor only returns a non-zero symbol's key for a match at level 0 or level 1, a difference at level 0 means the match was at level 1. The price is one more small request per typed symbol, which hardly matters in a test helper.

The Shift key itself should come from the server too. I could search for the left Shift keysym, but what makes a key act as Shift is its place in the modifier mapping, not its symbol. The helper shiftKeycode reads that mapping and takes the first non-zero keycode in the Shift row, because unused places in the row hold 0. If the row has no key, it throws "no Shift key", since pressing the letter alone would type the wrong symbol without any sign of it.

The order of work in typeKeysym matters. Both lookups can throw, so they run before any fake input is sent. If an exception came after the Shift press, Shift would stay down on the server and spoil every later keystroke. Once the lookups are done, the sequence is Shift press, key press, key release, Shift release. For 0x41 with Shift on keycode 50, the server receives a press of 50, a press of 38, a release of 38 and a release of 50. For 0x61 it receives a press and a release of 38, exactly as it does today.

The existing callers are not disturbed. The X11 window test adds the dead acute with addKeysym and then types it, followed by a letter e. A symbol at level 0 is still found first, so no Shift events slip in between the dead key and the letter. A shifted letter after a dead key is a new combination. Toolkits probably ignore a modifier press while composing, but a test that relies on it should check that.

One assumption deserves to be stated. Level 1 is the Shift symbol by the rules of the core protocol, and for letters, digits and punctuation that is what a layout does. A few special keys probably reach their second symbol through another modifier, so someone who wants to type one of those should check what arrives. I don't think it justifies reading the full XKB key types here.

A test should pin down three things. Typing a capital letter delivers that letter with Shift in the event state, and typing a small letter straight afterwards delivers it without Shift, which proves the release. A symbol that stands plain on one key and shifted on another should still come from the plain key. A symbol on no key at either level should still throw. The comments on the file and on keycodeFor also have to change, because both describe typing without any modifier.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server and drives it over xcb. The XvfbDisplay constructor blocks until the
  * server has reported its display number, so the name can be connected to as soon as the object
  * exists. xcb buffers requests, so the methods that send events, keys or mappings end with
- * roundTrip, which pushes them out and waits for the server. Typing a symbol that no key gives
- * takes addKeysym first, then typeKeysym.
+ * roundTrip, which pushes them out and waits for the server. typeKeysym holds Shift down for a
+ * symbol that keys give only with it. Typing a symbol that no key gives either way takes
+ * addKeysym first, then typeKeysym.
  */
 #include "tests/support/x_display.h"
 
@@ -29,6 +30,38 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Places in a key's list of symbols: the one given without modifiers and the one given with Shift.
+constexpr int plainLevel = 0;
+constexpr int shiftLevel = 1;
+
+// Whether `key`, which keycodeFor found for `keysym`, gives it only while Shift is down.
+bool needsShift(xcb_connection_t* connection, std::uint8_t key, std::uint32_t keysym) {
+  const auto reply = owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr));
+  if (!reply) throw std::runtime_error("no keyboard mapping");
+  return xcb_get_keyboard_mapping_keysyms(reply.get())[plainLevel] != keysym;
+}
+
+// The first key that the server treats as Shift, whatever symbol it has.
+std::uint8_t shiftKeycode(xcb_connection_t* connection) {
+  const auto reply = owned(xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!reply) throw std::runtime_error("no modifier mapping");
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+  const int perModifier = reply->keycodes_per_modifier;
+  for (int place = 0; place < perModifier; ++place) {
+    // The table holds perModifier keycodes for each modifier in turn; unused places are 0.
+    const xcb_keycode_t key = keycodes[XCB_MAP_INDEX_SHIFT * perModifier + place];
+    if (key != 0) return key;
+  }
+  throw std::runtime_error("no Shift key");
+}
+
+// Queues one XTEST key event; `type` is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+void sendKey(xcb_connection_t* connection, std::uint8_t type, std::uint8_t key) {
+  xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 // Reads Xvfb's display number, which -displayfd writes once it listens.
@@ -95,8 +128,9 @@
   roundTrip();
 }
 
-// Zero finds the first key with no symbol at any level. Other values must match level 0, the
-// symbol given without modifiers, because typeKeysym presses none.
+// Zero finds the first key with no symbol at any level. Other values must match plainLevel or
+// shiftLevel, because typeKeysym presses no modifier but Shift. A plain match on any key goes
+// before a shifted one, so Shift is used only for a symbol that no key gives without it.
 std::uint8_t XConnection::keycodeFor(std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const std::uint8_t first = setup->min_keycode;
@@ -107,17 +141,24 @@
   if (!reply) throw std::runtime_error("no keyboard mapping");
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int perKey = reply->keysyms_per_keycode;
+  // The first key with the symbol at shiftLevel; 0, which is no keycode, while there is none.
+  std::uint8_t withShift = 0;
   for (int key = 0; key < count; ++key) {
     bool unused = true;
     for (int level = 0; level < perKey; ++level) {
       // The table holds perKey symbols for each key in turn: with 7 per key, key 2 starts at index
       // 14.
       const xcb_keysym_t symbol = symbols[key * perKey + level];
-      if (keysym != 0 && level == 0 && symbol == keysym) return static_cast<std::uint8_t>(first + key);
+      if (keysym != 0 && symbol == keysym) {
+        const auto keycode = static_cast<std::uint8_t>(first + key);
+        if (level == plainLevel) return keycode;
+        if (level == shiftLevel && withShift == 0) withShift = keycode;
+      }
       if (symbol != 0) unused = false;
     }
     if (keysym == 0 && unused) return static_cast<std::uint8_t>(first + key);
   }
+  if (withShift != 0) return withShift;
   throw std::runtime_error("no key for that symbol");
 }
 
@@ -130,8 +171,14 @@
 
 void XConnection::typeKeysym(std::uint32_t keysym) {
   const std::uint8_t key = keycodeFor(keysym);
-  xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // Both lookups can throw, so they come before the first press: Shift must not stay down on the
+  // server. 0 stands for no Shift.
+  std::uint8_t shift = 0;
+  if (needsShift(connection_, key, keysym)) shift = shiftKeycode(connection_);
+  if (shift != 0) sendKey(connection_, XCB_KEY_PRESS, shift);
+  sendKey(connection_, XCB_KEY_PRESS, key);
+  sendKey(connection_, XCB_KEY_RELEASE, key);
+  if (shift != 0) sendKey(connection_, XCB_KEY_RELEASE, shift);
   roundTrip();
 }
 
